The scene render benchmark compares rendering with the 16.7 ms frame budget, but only as a mean over the timed frames. The budget applies to each frame, so a scene that stutters now and then can look comfortably fast. For each scene and width, the results should also give the 95th percentile and the slowest frame as percentages of the budget, and the share of frames over it. They should say which tick the slowest frame came on, and how many pictures it rasterised and resampled, so that a stutter can be traced. Existing counters keep their names and meaning.

The benchmark ticks the app once per iteration, times a single `renderer.render` call through `bench::timeIteration`, and adds the returned seconds to `rendering`. After the loop, `pct_of_16.7ms` divides that sum by the number of iterations times `kBudgetSeconds`. The individual times are dropped as soon as they are added, so nothing reported by this file can say how any one frame did against the budget.

That is the wrong shape for the question being asked. A frame budget is a per-frame deadline: a frame that misses it is late on screen, however quick its neighbours are. Take 100 timed frames where 99 take 4 ms and one takes 40 ms. The mean is 4.36 ms, which the present counter reports as about 26 percent of the budget. That reads as ample headroom, although one frame took 2.4 times what it was allowed.

Such uneven frames are to be expected here. The render before the loop rasterises what the first frame shows, but the app keeps ticking inside the loop, and a picture that first appears later has to be drawn from its SVG during a timed frame. The existing `rasterised_per_tick` counter hints at this, yet it is also an average. If the 40 ms frame in the example rasterises three pictures, the counter says 0.03, which is easy to overlook and does not say when the work happened.

So I want to keep one small record per timed frame and derive the slow end from those records after the loop. `FrameSample` holds the seconds, the tick, the pictures rasterised and the pictures resampled, and `FrameLog` collects the samples. A running maximum and a counter of late frames would be enough for two of the figures, but a percentile needs the distribution. Once the samples are kept, the other figures fall out of the same data. A sample is a few machine words, so the memory is negligible beside the pictures.

I report both a 95th percentile and the worst frame because they answer different questions. The worst frame is a single measurement, and one interruption by the operating system can inflate it. The percentile is steadier between runs and better for comparing two builds, but it hides a rare stutter completely. In the 100-frame example, `p95_pct_of_16.7ms` is 24, `worst_pct_of_16.7ms` is 240 and `over_budget_pct` is 1. Together these describe the scene, and none of them does so alone.

The percentile uses the nearest-rank rule: the rank is 95 percent of the frame count, rounded up, so the result is always a time that was measured, with no interpolation between two frames. For ten frames, the rank is 10. If eight of them take 10 ms and two take 30 ms, the mean is 14 ms, or 84 percent of the budget, and today that is the whole verdict. The new counters give 180 percent for both the 95th percentile and the worst frame, with 20 percent of the frames over budget.

Short runs need care, since the library may call the function with very few iterations while it works out how many it wants. With one sample, the rounded-up rank is 1, so the percentile and the worst frame are both that sample. An empty log would break both lookups, but the skip paths return before the loop, and once the loop is entered it runs at least one iteration. I state that expectation in the comment on `FrameLog` rather than inventing a value for zero frames.

To explain the worst frame, I need its own rasterisation count. `cache.stats().rasterised` is cumulative, so I keep the previous reading in `rasterisedSoFar`, which starts at `rasterisedBefore`, and store the difference for each frame. The `rasterisedBefore` value itself must stay untouched, because `rasterised_per_tick` still needs the reading from before the loop. `lastStats().resampled` belongs to the frame just rendered, so it can be stored as it is. The existing `resampled` counter goes on describing the last frame, and `worst_resampled` describes the slowest.

All this bookkeeping happens after `timeIteration` has returned. That helper sets the iteration time from its own clock readings around the render, and the benchmark is meant to report manual time, so reading the cache statistics and growing the vector are not counted as rendering. The samples are copied for `std::nth_element` only once the loop is over, which also leaves the log in tick order for the other queries.

The tick is numbered from 1, counting from the untimed first frame, so `worst_tick` says how far into the scene the slow frame lies. If two frames tie, `std::max_element` gives the earlier one. The number also makes a limit of the measurement visible: how many ticks are covered depends on the iteration count chosen for the run, so a faster build may reach further into a scene and meet a heavy frame that the slower one never got to. Fixing the iteration count would remove that, but it would change how the existing figures are sampled, so I leave it alone.

The existing counters keep their formulas, and `rendering` is still the plain sum of the times. The new names follow the pattern of `pct_of_16.7ms`, so they read naturally beside it. A frame counts as over budget only when it takes strictly more than `kBudgetSeconds`; one that takes exactly the budget is on time. The opening comment should mention the slow frames too, since it describes what the benchmark measures.

Wall-clock times make a fixed expected value impossible in the benchmark itself. What can be checked on any run is consistency: the worst percentage is never below the 95th percentile or, apart from rounding, the mean, and `over_budget_pct` is above zero exactly when the worst percentage is above 100. If `FrameLog` ever moves somewhere a unit test can reach, the one-frame, ten-frame and hundred-frame examples above are the cases I would pin down.

@@ -1,9 +1,14 @@
 // Rendering one tick of each of the app's scenes, on the built package, against the 16.7 ms
 // frame budget of a 60 Hz screen: the topic opened and walked to the scene as a child would,
-// its pictures rasterised before timing starts. Skipped without a package.
+// its pictures rasterised before timing starts. The budget holds for each frame, so the slowest
+// frames are reported beside the mean, with what the worst one had to draw. Skipped without a
+// package.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 using kidney::monkey::HeadlessApp;
 
 constexpr double kBudgetSeconds = 1.0 / 60;
+constexpr size_t kTailPercent = 95;  // the percentile of the "p95" counter
 constexpr int kArrivalTicks = 3;  // a load completes one tick after it starts
 
 // The root timeline of the one scene on view, or null.
@@ -66,6 +72,66 @@
     return false;
 }
 
+// What one timed frame took, and the work that may explain a slow one.
+struct FrameSample {
+    double seconds = 0;
+    int64_t tick = 0;         // ticks after the untimed first frame, from 1
+    uint64_t rasterised = 0;  // pictures drawn from their SVG for this frame
+    int resampled = 0;        // pictures drawn through a scale or turn
+};
+
+// The timed frames of one run in tick order; holds at least one when it is read.
+class FrameLog {
+  public:
+    void add(double seconds, uint64_t rasterised, int resampled) {
+        const int64_t tick = static_cast<int64_t>(m_frames.size()) + 1;
+        m_frames.push_back({seconds, tick, rasterised, resampled});
+    }
+
+    // The slowest frame, the earliest of equals.
+    const FrameSample& slowest() const {
+        return *std::max_element(
+            m_frames.begin(), m_frames.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+    }
+
+    // The measured time that `percent` (1..100) of the frames did not exceed, by nearest rank.
+    double percentileSeconds(size_t percent) const {
+        std::vector<double> times;
+        times.reserve(m_frames.size());
+        for (const FrameSample& f : m_frames) {
+            times.push_back(f.seconds);
+        }
+        const size_t rank = (times.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    // The part of the frames, 0..1, that took longer than the budget.
+    double overBudgetShare() const {
+        const auto late =
+            std::count_if(m_frames.begin(), m_frames.end(),
+                          [](const FrameSample& f) { return f.seconds > kBudgetSeconds; });
+        return static_cast<double>(late) / static_cast<double>(m_frames.size());
+    }
+
+  private:
+    std::vector<FrameSample> m_frames;
+};
+
+// The counters of the slow frames, which the mean hides.
+void reportSlowFrames(benchmark::State& state, const FrameLog& frames) {
+    const FrameSample& worst = frames.slowest();
+    state.counters["p95_pct_of_16.7ms"] =
+        100 * frames.percentileSeconds(kTailPercent) / kBudgetSeconds;
+    state.counters["worst_pct_of_16.7ms"] = 100 * worst.seconds / kBudgetSeconds;
+    state.counters["over_budget_pct"] = 100 * frames.overBudgetShare();
+    state.counters["worst_tick"] = static_cast<double>(worst.tick);
+    state.counters["worst_rasterised"] = static_cast<double>(worst.rasterised);
+    state.counters["worst_resampled"] = worst.resampled;
+}
+
 void BM_RenderScene(benchmark::State& state, const kidney::SceneInfo* scene) {
     if (!bench::havePackage(state)) {
         return;
@@ -84,11 +150,18 @@
     reel::Renderer renderer(cache);
     renderer.render(app.player(), frame);  // the first frame rasterises
     const uint64_t rasterisedBefore = cache.stats().rasterised;
+    uint64_t rasterisedSoFar = rasterisedBefore;
     double rendering = 0;
+    FrameLog frames;
     for (auto _ : state) {
         app.tick();
-        rendering += bench::timeIteration(state, [&] { renderer.render(app.player(), frame); });
+        const double took =
+            bench::timeIteration(state, [&] { renderer.render(app.player(), frame); });
         benchmark::DoNotOptimize(frame.words());
+        rendering += took;
+        const uint64_t rasterised = cache.stats().rasterised;
+        frames.add(took, rasterised - rasterisedSoFar, renderer.lastStats().resampled);
+        rasterisedSoFar = rasterised;
     }
     state.counters["pct_of_16.7ms"] =
         100 * rendering / (static_cast<double>(state.iterations()) * kBudgetSeconds);
@@ -97,6 +170,7 @@
         static_cast<double>(cache.stats().rasterised - rasterisedBefore) /
         static_cast<double>(state.iterations());
     state.counters["cache_MiB"] = static_cast<double>(cache.bytes()) / (1 << 20);
+    reportSlowFrames(state, frames);
 }
 
 // One benchmark a scene and output width (the height is 3/4 of it).
